Opening and saving the workstation options does work whose result is known in advance. A numeric option that is a few plain digits still goes through a floating-point parse, the status flags are built through throwaway strings, and saving with a logo that is already its own copy in the Logo folder still makes the folder, looks that folder up twice and tries to copy the file onto itself. Please make these paths cheaper. Numbers, defaults, flag texts and returned logo paths must stay as they are; with such a logo, a missing Logo folder need no longer be created.

These functions run as a group: the options window calls `ReadNumber`, `ReadList`, `ReadLeading` and `StatusFlags` one after another when it fills its controls, and calls `StoredStatusFlags` and `CopyLogo` when it saves. The work I want to avoid is the work that gives the same answer for nearly every value the program itself stores.

The most expensive piece is in `CopyLogo`. The window assigns the result of `CopyLogo(m_logo)` back to `m_logo`, so after one successful copy the path it holds is the target itself. On the next save the function creates the folder, computes the same target, and hands `CopyFileTo` a source and a target that are the same file. That copy can achieve nothing. `LogoFolder()` is also called twice, and each call goes through `paths::workstationFolder()`, which by default also makes that folder when it is missing and so probably touches the disk.

I compute the folder once, build `target` from it, and return `path` when `path == target`, before `TaoThumuc` and `CopyFileTo`. I compare the texts on purpose. When the two strings are equal, the present final expression yields the same string whether the copy reports success or failure, so the returned value cannot change. Resolving symbolic links or relative spellings would catch more cases, but it costs file system calls, and for a path spelled differently the present result depends on what `CopyFileTo` says. Those paths keep going through the copy as they do today.

This has one side effect. If the stored path equals the target but the Logo folder has been deleted in the meantime, the present code recreates an empty folder and then returns the path. The new code returns the path without creating the folder. Nothing useful is lost, because there is no file to put there, and a logo chosen from elsewhere still creates the folder before it is copied.

The numeric reads are a smaller matter. `ReadNumber` trims the value, parses it as a double, checks that it is finite and below 1e9, and rounds it. `ReadLeading` passes every present value through `LeadingNumber` and then truncates it. Yet the options are normally stored as "0", "1" or another short run of digits, for which none of this handling of blanks, signs, fractions or exponents matters. I expect the file access behind `raw` to cost more than the parse, so I do not claim a large gain here, only that the common case should not pay for the rare one.

I add a small helper, `plainNumber`, that accepts one to nine ASCII digits and gives their value, and gives -1 for anything else. The limit of nine digits is what makes it safe: the largest such value is 999999999, which is below the 1e9 bound that both readers apply and fits an `int`. Since an accepted text can never be negative, -1 is free to mean that the full parse is needed. The helper compares against the characters 0 to 9 directly and does not use `QChar::isDigit`, which also accepts digits of other scripts.

Take "12" as an example. Today `ReadNumber` parses it to 12.0 and rounds to 12, and `ReadLeading` truncates to 12; with the helper both return 12 straight away. A value of "2.5" contains a character that is not a digit, so it still takes the old road: `ReadNumber` rounds it to 3 and `ReadLeading` cuts it to 2. The ten-digit "1234567890" is refused by length, after which `ReadNumber` gives `def` and `ReadLeading` gives 0, as now.

An absent key arrives as `kMissing`, a single character with code 1, which the helper refuses. `ReadLeading` already checks for it before parsing, so its order stays sound with the helper placed first. `ReadNumber` has no such check and depends on the failed conversion to reach `def`. I add the comparison there, so an absent key skips the parse and still gives `def`. An empty value is refused by the helper too, then fails `toDouble`, and ends at `def` as before.

For `StatusFlags`, the present code concatenates four zeros and then cuts the result, which builds a longer string only to discard part of it. `leftJustified` with a width of 4, a fill of "0" and truncation switched on describes the same operation in one call. The stored "11" gives "1100" either way, an empty text gives "0000", and "110011" is cut to "1100". A text that already has four characters needs no padding at all.

`StoredStatusFlags` appends one character at a time and afterwards compares the whole text with "0000" to decide on the default. I start from a string of four zeros, set a "1" where an entry is shown, and remember whether any was set. So {false, true} still gives "0100", while an empty list or four false entries still give `kHienthiDSDefault`. The loop stops at the shorter of four and the list's size, so a short list leaves zeros behind and a fifth entry has no effect, even when it is true.

I considered keeping INI values between reads, which would save more than any of this. But the reads are meant to show what the file holds now, and another part of the program may write a key between two of them, so a kept value would need invalidation rules that do not belong in these functions. The opening comment also says that `CopyLogo` copies at once, which needs the exception for a logo that is already its own copy.

Tests should pin the boundaries: "0", "007", "999999999", "1234567890", "-1", " 12 ", "2.5", an empty value and an absent key through both readers, with the results the present code gives. The flags need the short, exact and overlong inputs above. For the logo, a second call with the first call's result should return that same path and leave the copied file's content intact, and a file chosen from another folder should still be copied.

@@ -2,8 +2,8 @@
  * Turns INI text into checked numbers and Unicode texts, and back again. Reads go key by key
  * through modDeclares, and the fallback for an absent or unusable value is settled here. Writes
  * only gather in a Writer, so a caller that puts values, through WriteUnit too, must end with
- * write() or nothing reaches the file. CopyLogo stands apart: it copies at once and hands back the
- * path to store.
+ * write() or nothing reaches the file. CopyLogo stands apart: it copies at once, unless the logo is
+ * its own copy already, and hands back the path to store.
  */
 #include "admin/modOption.h"
 
@@ -24,6 +24,22 @@
 // Stands for an absent key: no INI value can hold it.
 const QString kMissing(QChar(1));
 
+// The value of a text of one to nine ASCII digits, the usual form of a stored number; -1 for any
+// other text, which needs the full parse. Nine digits always stay below the readers' 1e9 bound.
+int plainNumber(const QString &v)
+{
+    if (v.isEmpty() || v.size() > 9)
+        return -1;
+    int n = 0;
+    for (const QChar c : v) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 QString raw(const QString &section, const QString &key)
 {
     return modDeclares::ReadIni(section, key, kMissing);
@@ -33,15 +49,24 @@
 
 int ReadNumber(const QString &section, const QString &key, int def)
 {
-    const QString v = raw(section, key).trimmed();
+    const QString v = raw(section, key);
+    const int plain = plainNumber(v);
+    if (plain >= 0)
+        return plain;
+    if (v == kMissing)
+        return def;
+    // Blanks, a sign, a fraction, an exponent or a damaged value.
     bool ok = false;
-    const double n = v.toDouble(&ok);
+    const double n = v.trimmed().toDouble(&ok);
     return ok && std::isfinite(n) && std::fabs(n) < 1e9 ? int(std::lround(n)) : def;
 }
 
 int ReadLeading(const QString &section, const QString &key, int def)
 {
     const QString v = raw(section, key);
+    const int plain = plainNumber(v);
+    if (plain >= 0)
+        return plain;
     if (v == kMissing)
         return def;
     const double n = LeadingNumber(v);
@@ -63,18 +88,23 @@
 
 QString StatusFlags(const QString &stored)
 {
-    // Padding comes first so that left(4) has enough to cut: "11" becomes "110000", then "1100".
-    return (stored + QStringLiteral("0000")).left(4);
+    // Pads a short text and cuts a long one in one step: "11" and "110011" both give "1100".
+    return stored.leftJustified(4, QLatin1Char('0'), true);
 }
 
 QString StoredStatusFlags(const QList<bool> &shown)
 {
-    QString flags;
+    QString flags(4, QLatin1Char('0'));
+    bool any = false;
     // A short list counts as not shown for the rest, and entries past the fourth are ignored:
     // {false, true} gives "0100".
-    for (int i = 0; i < 4; ++i)
-        flags += i < shown.size() && shown.at(i) ? QLatin1Char('1') : QLatin1Char('0');
-    return flags == QLatin1String("0000") ? kHienthiDSDefault : flags;
+    for (int i = 0; i < 4 && i < shown.size(); ++i) {
+        if (shown.at(i)) {
+            flags[i] = QLatin1Char('1');
+            any = true;
+        }
+    }
+    return any ? flags : kHienthiDSDefault;
 }
 
 const QStringList &StatusNames()
@@ -154,8 +184,14 @@
     // A path ending in a separator leaves no file name to copy to.
     if (name.isEmpty())
         return path;
-    modFiles::TaoThumuc(LogoFolder());
-    const QString target = QDir(LogoFolder()).filePath(name);
+    // Asked once: finding the workstation folder may touch the disk.
+    const QString folder = LogoFolder();
+    const QString target = QDir(folder).filePath(name);
+    // A logo saved before comes back as the path of its own copy: there is nothing to copy, and
+    // the path to store is the same.
+    if (path == target)
+        return path;
+    modFiles::TaoThumuc(folder);
     return modFiles::CopyFileTo(path, target) ? target : path;
 }
 
